The address box on the new customer card accepts at most 250 characters, and text beyond that is cut. The card never mentions the limit, so an operator who pastes a long address can lose its end without noticing. Show a running count directly under the address box, such as "17 / 250", that follows the text as it changes. When the box is full, the count should turn red and add "(dolu)", so that the state is readable without relying on colour. It should return to normal once there is room again. The limit itself stays at 250.

The card sets the address limit with `address->setMaxLength(250)` and then places the box directly in the left form column. Nothing in those lines tells the operator that a limit exists or how close the text is to it. `DBMemo` documents that whatever goes beyond the limit is cut at a whole character. The loss is therefore deliberate, but the window gives no sign of it.

Take a short address first. With "Atatürk Cad. No:5", which is 17 characters, the present window shows only the text in the box. With the count, the line under the box reads "17 / 250" in the ordinary colour. If the operator pastes 300 plain letters, the box today keeps the first 250 and says nothing. With the count, the line reads "250 / 250 (dolu)" in red, which is the cue to check the end of the address.

The count has to agree with the rule that the box applies. `DBMemo` counts a line break as one character and an emoji as one character, whereas `QString::size()` counts UTF-16 units. For 249 letters followed by one simple emoji, `size()` gives 251, although the box considers itself exactly full at 250. I therefore take the length of `toPlainText().toUcs4()`, which gives 250 for that text. The limit comes from `memo->maxLength()`, so the number 250 is still set in one place in the code.

For the trigger I prefer the document's `contentsChanged` signal to the memo's own `textChanged`. `DBMemo` cuts the excess itself, and it may well block its own signals while it does so. In that case a count that listens to the memo could stay at a value above the limit. The document is a separate object and reports the change that the cut makes too. It also reports text that the bound control puts in the box when another row is shown, so the count should fall back to "0 / 250" when a blank row appears.

I also considered refusing the post or opening a message box when text is cut. Either would interrupt an operator who pastes a long address on purpose and trims it afterwards, and either would change what the card accepts. A passive line under the box gives the information earlier and leaves the editing as it is.

The full state is tested as the opposite of `used < limit`, not as equality. An existing row brought up by the navigator's Refresh might hold a longer address than this card allows. If the box shows 260 characters, the line reads "260 / 250 (dolu)" in red, which is an honest description. The word "dolu" accompanies the colour because red alone is easy to miss for some operators.

The service number is already drawn in red by copying the label's palette and changing its `WindowText` colour. The count needs the same step, so I move it into a small helper, `paintTextRed`, that both labels use. The service number keeps its red, since the helper performs the same three operations. To bring the count back to normal, I give it a default `QPalette`, which lets the label inherit the window's colours again. That is better than storing a colour, because it also follows the theme.

The window class has no member for the count, and one label does not justify changing its declaration. The label is a child of the window and has the object name "addressCount", so `layOut` can fetch it with `findChild`. This keeps the separation in which controls are created first and only placed afterwards. The signal connection uses the label as its context object, so it ends when the label is destroyed.

In the layout, the address row now takes a small vertical layout in place of the bare box. The box has stretch 1 in it, and the count sits underneath, right-aligned and two pixels away. `QFormLayout` accepts a layout as the field of a row, and the inner layout passes on the memo's wish to expand, so the box should still take the spare height. A `QLabel` takes no focus by default, so the count adds no stop to the Tab order.

A test should construct the window and look up "addressCount", expecting "0 / 250" before anything is typed. It should then set 17 characters and expect "17 / 250", and set 250 characters and expect "250 / 250 (dolu)" with a red `WindowText`. Removing one character should give "249 / 250" and the ordinary colour. Two more cases are worth pinning down: 249 letters plus an emoji must count as full, and a paste of 300 letters must settle at 250. The paste case is the one that would expose a count that misses the cut.

@@ -2,12 +2,14 @@
  * Builds a window whose data-bound controls edit one row of tarvcustomers and opens it on a blank
  * row. The constructor creates the connection and table first, then the navigator, heading, card
  * fields and close button, and lays them out last. FormShow applies the connection settings, opens
- * the table and starts an insert, which the navigator's Post or Cancel ends.
+ * the table and starts an insert, which the navigator's Post or Cancel ends. A count under the
+ * address box tells how much of the box's limit the text uses.
  */
 #include "customers/yenimusteri.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/tarvglobals.h"
@@ -22,6 +24,42 @@
   e->bind(ds, field);
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Draws the label's text in red and leaves its other colours as they are.
+void paintTextRed(QLabel *label) {
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(red);
+}
+
+// Shows in count how many characters memo holds and how many it takes, e.g. "17 / 250"; when the
+// memo is full the count is red and ends in "(dolu)".
+void showCount(QLabel *count, const DBMemo *memo) {
+  // Code points, as DBMemo counts towards its limit: a line break or an emoji is one character.
+  const int used = int(memo->toPlainText().toUcs4().size());
+  const int limit = memo->maxLength();
+  const QString text = QString("%1 / %2").arg(used).arg(limit);
+  if (used < limit) {
+    count->setText(text);
+    // A default palette lets the label take the window's colours again.
+    count->setPalette(QPalette());
+  } else {
+    count->setText(text + " (dolu)");
+    paintTextRed(count);
+  }
+}
+
+// Creates the label that keeps counting the characters of memo, whose limit is already set.
+QLabel *characterCount(QWidget *parent, const QString &name, DBMemo *memo) {
+  QLabel *count = makeLabel(parent, name, QString());
+  count->setAlignment(Qt::AlignRight);
+  // The document, unlike the memo, also reports a change made while the memo's own signals are
+  // blocked, such as a cut at the limit.
+  QObject::connect(memo->document(), &QTextDocument::contentsChanged, count,
+                   [count, memo] { showCount(count, memo); });
+  showCount(count, memo);
+  return count;
 }
 
 } // namespace
@@ -63,9 +101,7 @@
   // Bound to id: the service number shown is the current row's id.
   serviceNumber->bind(customers, "id");
   serviceNumber->setFont(bold);
-  QPalette red = serviceNumber->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  serviceNumber->setPalette(red);
+  paintTextRed(serviceNumber);
 }
 
 void Tyenimusteri::createCardFields() {
@@ -85,6 +121,8 @@
   address = new DBMemo(this, "address");
   address->bind(customers, "adres");
   address->setMaxLength(250);
+  // A child of the window, which layOut finds by its object name.
+  characterCount(this, "addressCount", address);
   identityNumberLabel = makeLabel(this, "identityNumberLabel", "T.C Kimlik No:");
   identityNumber = edit(this, "identityNumber", customers, "tcno", 50);
   taxOfficeLabel = makeLabel(this, "taxOfficeLabel", "Vergi Dairesi:");
@@ -105,7 +143,12 @@
   left->addRow(firstNameLabel, firstName);
   left->addRow(surnameLabel, surname);
   left->addRow(companyTitleLabel, companyTitle);
-  left->addRow(addressLabel, address);
+  // The count sits right under the address box, which takes the extra height of the row.
+  auto *addressCell = new QVBoxLayout;
+  addressCell->setSpacing(2);
+  addressCell->addWidget(address, 1);
+  addressCell->addWidget(findChild<QLabel *>("addressCount"));
+  left->addRow(addressLabel, addressCell);
   auto *right = new QFormLayout;
   right->addRow(identityNumberLabel, identityNumber);
   right->addRow(taxOfficeLabel, taxOffice);
